Wine prefixes keep some registry keys as symbolic links: an option line marks the key, and one value holds the target's path. ReadWineRegistryKeys ignores this, so asking system.reg for a key below System\CurrentControlSet returns no values, although a program in the prefix finds them. Asking for the link itself returns the raw link value.

Please make requested keys follow links whose target lies below the same file's root. Circular links must not hang the reader and should read as today. When several requests name the same key, each should get its values, not just the last one.

ReadWineRegistryKeys makes one pass over the file. It turns every requested path into its match form in `wanted`, and each section header is compared with those forms. A section that matches sets `current`, and value lines then go there. Lines that start with "#" or ";" fall into the default branch and are dropped. As a result, a key is found only under the exact path at which it is stored.

That is not enough for a Wine registry. Wine stores a symbolic link key as an ordinary section with a "#link" option line, followed by a value named SymbolicLinkValue of type 6. The data of that value is the absolute target path in UTF-16LE, normally without a terminating zero. System\CurrentControlSet in system.reg is the usual example. Nothing is stored in sections below the link, because the real keys live below the target.

Take a file whose second line is the comment ";; All keys relative to \\Machine". It has a link section for System\CurrentControlSet that points to \Registry\Machine\System\ControlSet001, and a section for System\ControlSet001\Control that holds one value. A request for System\CurrentControlSet\Control has the match form system\currentcontrolset\control. No section equals it, so the present code returns an empty vector for that request. That looks just like a key that does not exist.

To follow links I need three facts from the file: which sections are links, where they point, and what the root of the file is. The first comes from "#link", so that option gets its own case. It remembers the section and directs the section's values into `found`, even when nobody asked for the key. Wine writes options before values, so the link value arrives after `current` has been set.

The root matters because link targets are absolute while section names are relative to the file. The comment below the header line states the root, so I read it there instead of guessing it from the file name. The comment has no closing character, whereas DecodeWineText stops at one. I therefore pass the line with a newline appended and use the newline as the end character. If the comment is missing, `root` stays empty and no link is followed, so such a file reads as though its links were ordinary keys.

Wine is not consistent about the front of these paths. Targets start with \Registry\, while the root comment may or may not include that part, depending on the version that wrote the file. AbsoluteMatchForm strips leading backslashes and a leading "registry" part from both, so the two compare in one form. In the example the root becomes machine\ and the target becomes machine\system\controlset001. The link is then recorded as system\currentcontrolset to system\controlset001.

A target that is not below `root` belongs to another file, or is the root key itself. Such a link is left out of the map, and a request for it still gives the link's own values. I would not open a second file here, because the function receives one file name and has no knowledge of the rest of the prefix. The prefix comparison includes the trailing backslash, so a root of machine\ cannot match a sibling whose name merely starts with those letters.

FollowLinks walks the path from its first part and looks up each prefix in the map. When a prefix is a link, it is replaced by the target and the walk starts again, because the target may itself pass through another link. With the example path, the prefix system is no link, while system\currentcontrolset is. The path becomes system\controlset001\control, and the second walk finds nothing more to replace.

Links can form a cycle, or point below themselves so that the path grows at every step. A counter bounds this: after 16 replacements, one more makes FollowLinks return the path it was given. That request then reads as it does today, so a damaged prefix costs a little work and cannot hang the reader. A set of visited paths would catch a plain cycle but not the growing path, so the limit is the simpler and safer choice.

The target section may stand before the link in the file, so its values may already have gone past when the link becomes known. Keeping every key in memory would solve that, but system.reg is large and most callers want a few keys. I prefer a second pass, made only when some path has changed. The function calls itself with the resolved paths, which have no links left to follow, so the recursion ends there as long as the file stays the same. Files in which no request passes through a link are still read once.

Resolved requests expose another weakness. The present loop over `wanted` assigns `current` again for every match, so when two requests name the same key, only the last one receives values. Once links are followed, a request through the link and one through the real path become equal, and the first would come back empty. I therefore key `found` by match form and copy the values into each result. This also fixes the case of one key requested twice today, for instance "Test" and "test".

The target's data has to be decoded from UTF-16LE up to the first zero, and ValueAsText already contains that loop. It refuses types other than REG_SZ and REG_EXPAND_SZ, so I cannot call it on a link value. I move the loop into a helper, Utf16LeText, and let ValueAsText use it after its existing checks. An odd last byte is still dropped, and the text still stops at the first zero character.

Callers notice two differences. A request that names a link, or passes through one, gives the target's values, or none when the target has no section. Equal requests all get the same values. The known caller reads user.reg for its own list of keys, and its results stay the same unless one of those keys passes through a link or is requested twice. Values keep their lower-case name order, since KeyValues remains the container.

Tests should pin down a key below a link, the link itself, and a target that stands earlier in the file than its link. They should also cover a link that leads through a second link, two links that point at each other, and a target under another root. One test should request a key through the link and by its real path in the same call, and expect equal values from both. The root comment deserves both spellings, with and without the registry part. The existing ValueAsText checks already cover the shared decoding loop.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
+constexpr std::string_view kRootComment = ";; All keys relative to ";
+
+// A symbolic link key has this option line, and the absolute path of its
+// target in a value of this name (lower-cased) and type.
+constexpr std::string_view kLinkOption = "#link";
+constexpr char16_t kLinkValueName[] = u"symboliclinkvalue";
+constexpr uint32_t kRegLink = 6;
+constexpr int kMaxLinks = 16;  // on one path; more are taken for a cycle
 
 // One line at a time, without its end of line ("\n" or "\r\n").
 class LineReader {
@@ -83,6 +91,47 @@
 // The values of one key, keyed by their lower-case names, which is also the
 // order in which the registry enumerates them.
 using KeyValues = std::map<std::u16string, RegistryValue>;
+
+// The UTF-16LE text in `data`, up to the first zero character.
+std::u16string Utf16LeText(std::string_view data) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
+                                            (static_cast<unsigned char>(data[i + 1]) << 8));
+    if (unit == u'\0') break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// The match form of an absolute path, without the "Registry" part that Wine
+// puts before link targets but not before every file's root.
+std::u16string AbsoluteMatchForm(std::u16string_view path) {
+  constexpr std::u16string_view kRegistry = u"registry\\";
+  while (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
+  std::u16string form = KeyMatchForm(path).value_or(u"");
+  if (form.compare(0, kRegistry.size(), kRegistry) == 0) form.erase(0, kRegistry.size());
+  return form;
+}
+
+// Link paths and their targets, both in match form below the file's root.
+using KeyLinks = std::map<std::u16string, std::u16string>;
+
+// `path` with the links on it replaced by their targets, the outermost first;
+// `path` itself when there are more than kMaxLinks.
+std::u16string FollowLinks(const KeyLinks& links, const std::u16string& path) {
+  std::u16string out = path;
+  int followed = 0;
+  for (size_t end = 0; end < out.size();) {
+    end = out.find(u'\\', end + 1);
+    const auto link = links.find(out.substr(0, end));
+    if (link == links.end()) continue;
+    if (++followed > kMaxLinks) return path;
+    out = end == std::u16string::npos ? link->second : link->second + out.substr(end);
+    end = 0;
+  }
+  return out;
+}
 
 struct DataTag {
   std::string_view tag;
@@ -198,10 +247,15 @@
   std::vector<std::u16string> wanted;
   for (const std::string& key : keys)
     wanted.push_back(KeyMatchForm(Utf8ToUtf16(key)).value_or(u""));
-  std::vector<KeyValues> found(keys.size());
+  // By match form: the keys asked for, and every link of the file.
+  std::map<std::u16string, KeyValues> found;
+  for (const std::u16string& path : wanted) found.try_emplace(path);
+  std::vector<std::u16string> link_paths;
+  std::u16string root;  // ends with a backslash; "" while unknown
+  std::u16string section;
 
   // Where the values of the current section go: one of `found`, or nowhere
-  // for a key nobody asked for (its lines are still read, so that the lines
+  // for any other key (its lines are still read, so that the lines
   // that continue a value are not taken for anything else).
   KeyValues* current = nullptr;
   bool in_key = false;
@@ -215,8 +269,10 @@
         in_key = DecodeWineText(line, pos + 1, ']', name).has_value();
         const std::optional<std::u16string> match = in_key ? KeyMatchForm(name) : std::nullopt;
         in_key = match.has_value();
-        for (size_t i = 0; match && i < wanted.size(); ++i) {
-          if (wanted[i] == *match) current = &found[i];
+        if (match) {
+          section = *match;
+          const auto key = found.find(section);
+          if (key != found.end()) current = &key->second;
         }
         break;
       }
@@ -224,14 +280,47 @@
       case '"':
         if (in_key) LoadValue(line, pos, reader, current);
         break;
-      default:  // "#" options, ";" comments and anything unrecognised
-        break;
-    }
-  }
+      case '#':
+        if (in_key && line.compare(pos, kLinkOption.size(), kLinkOption) == 0) {
+          link_paths.push_back(section);
+          current = &found[section];
+        }
+        break;
+      case ';':
+        if (line.compare(pos, kRootComment.size(), kRootComment) == 0) {
+          std::u16string path;
+          DecodeWineText(line + '\n', pos + kRootComment.size(), '\n', path);
+          root = AbsoluteMatchForm(path) + u'\\';
+        }
+        break;
+      default:  // anything unrecognised
+        break;
+    }
+  }
+
+  KeyLinks links;
+  for (const std::u16string& path : link_paths) {
+    const KeyValues& values = found[path];
+    const auto value = values.find(kLinkValueName);
+    if (root.empty() || value == values.end() || value->second.type != kRegLink) continue;
+    const std::u16string target = AbsoluteMatchForm(Utf16LeText(value->second.data));
+    if (target.compare(0, root.size(), root) == 0) links[path] = target.substr(root.size());
+  }
+
+  // The target of a link may stand anywhere in the file, so it takes a second
+  // pass, with paths that have no links left to follow.
+  bool linked = false;
+  std::vector<std::string> targets;
+  for (const std::u16string& path : wanted) {
+    const std::u16string target = FollowLinks(links, path);
+    if (target != path) linked = true;
+    targets.push_back(Utf16ToUtf8(target));
+  }
+  if (linked) return ReadWineRegistryKeys(file, targets);
 
   std::vector<std::vector<RegistryValue>> result(keys.size());
-  for (size_t i = 0; i < found.size(); ++i) {
-    for (auto& [folded, value] : found[i]) result[i].push_back(std::move(value));
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    for (const auto& [folded, value] : found[wanted[i]]) result[i].push_back(value);
   }
   return result;
 }
@@ -239,14 +328,7 @@
 std::optional<std::string> ValueAsText(const RegistryValue& value) {
   if (value.data.empty()) return std::string();
   if (value.type != kRegSz && value.type != kRegExpandSz) return std::nullopt;
-  std::u16string text;
-  for (size_t i = 0; i + 1 < value.data.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(value.data[i]) |
-                                            (static_cast<unsigned char>(value.data[i + 1]) << 8));
-    if (unit == u'\0') break;
-    text.push_back(unit);
-  }
-  return Utf16ToUtf8(text);
+  return Utf16ToUtf8(Utf16LeText(value.data));
 }
 
 }  // namespace talvik::registry
